The "Open With" tests say nothing about symbolic links, although a path to open may be a link or lead through one. Cover a link to a folder, a folder reached through a link, and a link to a file, so that a regression in link handling shows up.

The comment at the head of these tests names file URLs, the volumes of picked paths, a folder as its own root and the scan after start-up, but not links. The last checks on `platform::PlaceOfPath` require the volume root to be a prefix of the tree's root and a missing path to give no value. Neither says what happens to a link. The contract of `PathPlace` is explicit, however: for a folder, the `folder` field is its full path with links resolved and a trailing delimiter, and for anything else it is empty. An implementation that kept the link's own name would break that promise, and these checks would not notice.

I call `PlaceOfPath` directly instead of going through the window. `pickAndScan` takes places that are already worked out, so a window test would need a scan and would say less clearly where a failure comes from. A separate test also keeps its tree with links apart from the plain-path checks.

Take a tree at `/tmp/t` in which `to_folder` links to `/tmp/t/sub`. The present checks only ask about paths without a link, such as `/tmp/t/sub/f.txt`, and `/tmp/t/missing`, which gives no value. The new test asks for `/tmp/t/to_folder` and expects `/tmp/t/sub/`, so an answer of `/tmp/t/to_folder/` fails. It also asks for `/tmp/t/to_folder/inner` and expects `/tmp/t/sub/inner/`. That second case matters because code that only reads the link at the end of a path would pass the first one.

For `to_file`, a link to `sub/f.txt`, the test expects an empty `folder` and the same volume root as the folder's. I compare the two roots with each other and not with a fixed string, because the temp folder may lie on a volume that the drive table does not list, and then both roots are empty. I leave a link with no target out of the test, since the contract only speaks of a path that cannot be found. The head comment has to mention links as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the window with paths, as a file manager's "Open With" does: file
-// URLs read as local paths, the volumes that hold the paths picked, a folder
-// on a line of its own as its own root, and the scan run once the window is up.
+// URLs read as local paths, links followed to what they lead to, the volumes
+// that hold the paths picked, a folder on a line of its own as its own root,
+// and the scan run once the window is up.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,5 +97,24 @@
   EXPECT_FALSE(platform::PlaceOfPath(tree.Path("missing")).has_value());
 }
 
+TEST(OpenWith, ALinkIsPlacedWhereItLeads) {
+  TempTree tree;
+  tree.File("sub/f.txt");
+  tree.Dir("sub/inner");
+  tree.Link("to_folder", tree.Path("sub"));
+  tree.Link("to_file", tree.Path("sub/f.txt"));
+  const auto folder = platform::PlaceOfPath(tree.Path("to_folder"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->folder, tree.Path("sub") + "/");
+  // A link in the middle of a path is resolved too.
+  const auto below = platform::PlaceOfPath(tree.Path("to_folder/inner"));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->folder, tree.Path("sub/inner") + "/");
+  const auto file = platform::PlaceOfPath(tree.Path("to_file"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->folder, "");
+  EXPECT_EQ(file->volume.root, folder->volume.root);
+}
+
 }  // namespace
 }  // namespace tarnwick
